The fault model tests repeat themselves. There are two `pass` helpers, and a test that wants both the output and the fault counts has to build its own line just to read the counts afterwards. The loop that feeds a string into a line is written out more than once, and each expected range for a count takes a pair of separate assertions.

Please remove this repetition so that a fault test states only its rates, input and expectations. Seeds, inputs and limits must stay as they are, no check may be weakened, and a failed range check must still show the actual count.

The file has two overloads named `pass`. The first takes a `FaultyDirection` by reference, accepts every character at time zero, releases at time zero and returns the released string. The second takes the rates, builds a line from them with a seed and a stream, and hands that line to the first.

The second overload is the convenient one, but it returns only a string, and its line is gone when it returns. Any test that also needs `counts()` therefore falls back to the first overload. It has to spell out `FaultyDirection line(rates, {}, seed, 0)` with an empty timing and a stream of 0, neither of which has anything to do with what the test checks. The tests for the clean line, the packet marks, corruption, and drops with duplicates all do this.

So the cause is the return type, not the number of helpers. If one call gives back both the characters and the counts, nobody needs to own the line in a test that passes everything at one instant. I return a small struct, `Passed`, with the members `out` and `counts`, and keep a single `pass` with the parameters and defaults of the present second overload. Tests that want both members unpack them with a structured binding. The file already uses designated initialisers, so its language version allows that.

I considered keeping both overloads and adding an output parameter for the counts. That would leave two functions with one name and make the calls longer, so it solves less than it costs. A test fixture that holds a line is also possible, but the rates differ from test to test, and a fixture would hide the construction without making it shorter.

The moment at which the counts are copied matters. `FaultCounts` has an `out` member, and the clean-line test expects it to equal the input size, so the copy has to be taken after `release`. Today the tests read `line.counts()` once `pass` has returned, which is also after the release. The new `pass` assigns `passed.counts` after releasing into `passed.out`, so the tests see the counts at the same point as before.

The packet mark test is a good example to follow through. Its input has seven characters: three are 0x01, one is 0x81, and the others are a, b and c. Today a line with a drop rate of 1 is built by hand, the result of `pass` is ignored, and `line.counts().marks` is compared with 3. In the new form the string gets a name, the same rates go to `pass`, and `.counts.marks` is compared with 3. The seed is 1 and the stream is 0 in both forms, because those are the defaults of `pass`.

The string literal in that test has to stay split into three pieces. A hexadecimal escape takes as many hex digits as follow it, so joining `\x01` to `ab` would produce a different escape. I only move the pieces to a new indentation.

Seeds need the same care in the other tests. The corruption test uses seed 9 and the test for drops and duplicates uses seed 4, both with stream 0. I pass 9 and 4 explicitly and let the stream default. The random choices therefore start from the same state, and the ranges are applied to the same counts as now.

The second repetition is the feeding loop. It stands in `pass`, and again in the pacing test, where ten digits enter at time zero with a cast to `unsigned char`. The test for `release_all` writes out two `accept` calls at the same instant for a and b. One helper, `accept_all`, takes the line, the string and the instant, and serves all three. Its loop variable is an `unsigned char`, as in the present `pass`, so the conversion for a byte such as 0x81 does not change. The loop in the delay test feeds each character at its own millisecond, so it does not fit this helper and stays as it is.

The third repetition is the pair `EXPECT_GT` and `EXPECT_LT` around an expected count. It occurs for corrupted, dropped, duplicated and delayed characters. I replace each pair with one `EXPECT_TRUE` around a helper, `strictly_between`. The name says that both limits are excluded, which is what the two present comparisons mean. A corrupted count of exactly 4500 fails `EXPECT_GT(differences, 4500u)` today, and it fails `low < count` in the helper as well.

A helper that returned a plain `bool` would lose information, because a failure would report only false where true was expected. Putting the two expectations inside a `void` helper would keep the numbers, but the failure would point at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems. With a count of 5600, the present code fails the second comparison and prints 5600 against 5500. The new code fails at the test's own line with the text "5600 is not strictly between 4500 and 5500".

Some tests use only the output: the one on the order of the remaining characters, the one on seeds, and the one on fault positions. They select `.out` from the result. In the seed test I compare `.out` on purpose, and I do not give `Passed` an equality operator. With whole-struct comparison, an `EXPECT_NE` could pass because some count differs while the characters are equal, and that would be a weaker check than the present one.

I leave the timing tests in charge of their own lines and their own `out` strings. A helper that returned a fresh string for every release would look tidy, but `release` is documented as appending, and a fresh string each time would stop showing that. The `release_all` test keeps its `out` for the same reason, and only the way its two characters enter changes.

The comment at the top speaks of "pass helpers" in the plural, so it has to change with the code. It should say that the one helper uses a new line for each call, and that the later tests hold a line themselves. No new test case is needed, since the existing checks already cover the helpers: the clean-line test would catch a feeding loop that loses characters or counts that are copied too early. What I need to confirm is that the whole suite still passes, with every range and every seed as it is today.

@@ -1,10 +1,10 @@
 /*
  * Drives FaultyDirection with characters and hand-made times, then compares what comes out with
- * the input and the line's own counts. The pass helpers push a whole string through at time zero,
- * where an unpaced, undelayed line gives up everything at once, so those tests look at the faults
- * alone. Later tests call accept and release with chosen instants to check pacing, delay and
- * order. Because the random choices are seeded, the ranges set around expected counts give the
- * same verdict on each run.
+ * the input and the line's own counts. The pass helper pushes a whole string through a new line at
+ * time zero, where an unpaced, undelayed line gives up everything at once, so those tests look at
+ * the faults alone. Later tests hold a line themselves and call accept and release with chosen
+ * instants to check pacing, delay and order. Because the random choices are seeded, the ranges set
+ * around expected counts give the same verdict on each run.
  */
 #include "tests/tools/fault_relay/fault_model.h"
 
@@ -19,48 +19,63 @@
 
 using std::chrono::milliseconds;
 
-// Everything through an unpaced line at one instant.
-std::string pass(FaultyDirection& line, const std::string& bytes) {
+// What came out of a line, and the line's own counts once it had been released.
+struct Passed {
+    std::string out;
+    FaultCounts counts;
+};
+
+// All the characters enter the line at the same instant.
+void accept_all(FaultyDirection& line, const std::string& bytes, Nanoseconds now) {
     for (unsigned char c : bytes) {
-        line.accept(c, Nanoseconds(0));
-    }
-    std::string out;
-    line.release(Nanoseconds(0), out);
-    return out;
-}
-
-// Builds a new line for each call, so the random sequence starts over and equal arguments must
-// give equal output.
-std::string pass(const FaultRates& rates, const std::string& bytes, std::uint64_t seed = 1,
-                 std::uint64_t stream = 0) {
+        line.accept(c, now);
+    }
+}
+
+// Everything through an unpaced line at one instant. Builds a new line for each call, so the
+// random sequence starts over and equal arguments must give equal output.
+Passed pass(const FaultRates& rates, const std::string& bytes, std::uint64_t seed = 1,
+            std::uint64_t stream = 0) {
     FaultyDirection line(rates, {}, seed, stream);
-    return pass(line, bytes);
+    accept_all(line, bytes, Nanoseconds(0));
+    Passed passed;
+    line.release(Nanoseconds(0), passed.out);
+    passed.counts = line.counts();
+    return passed;
+}
+
+// Both limits are excluded. The result carries the count, so a failed check still shows it.
+::testing::AssertionResult strictly_between(std::uint64_t count, std::uint64_t low,
+                                            std::uint64_t high) {
+    if (low < count && count < high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " is not strictly between " << low << " and " << high;
 }
 
 TEST(FaultyDirection, WithoutFaultsEveryCharacterPassesUnchanged) {
     std::string bytes = random_bytes(100000, 5);
-    FaultyDirection line({}, {}, 1, 0);
-    EXPECT_EQ(pass(line, bytes), bytes);
-    EXPECT_EQ(line.counts().in, bytes.size());
-    EXPECT_EQ(line.counts().out, bytes.size());
-    EXPECT_EQ(line.counts().corrupted + line.counts().dropped + line.counts().duplicated, 0u);
+    auto [out, counts] = pass({}, bytes);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(counts.in, bytes.size());
+    EXPECT_EQ(counts.out, bytes.size());
+    EXPECT_EQ(counts.corrupted + counts.dropped + counts.duplicated, 0u);
 }
 
 TEST(FaultyDirection, CountsThePacketMarksThatEnter) {
     // A drop rate of 1 loses every character, since the draw is below 1, yet the marks are counted
     // on entry. 0x81 is not a mark: all eight bits are compared, which leaves three.
-    FaultyDirection line({.drop = 1}, {}, 1, 0);
-    pass(line,
-         "\x01"
-         "ab\x01"
-         "c\x81\x01");
-    EXPECT_EQ(line.counts().marks, 3u);
+    std::string bytes =
+        "\x01"
+        "ab\x01"
+        "c\x81\x01";
+    EXPECT_EQ(pass({.drop = 1}, bytes).counts.marks, 3u);
 }
 
 TEST(FaultyDirection, CorruptionChangesTheCountedCharactersOnly) {
     std::string bytes = random_bytes(100000, 6);
-    FaultyDirection line({.corrupt = 0.05}, {}, 9, 0);
-    std::string out = pass(line, bytes);
+    auto [out, counts] = pass({.corrupt = 0.05}, bytes, 9);
     ASSERT_EQ(out.size(), bytes.size());
     std::size_t differences = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -68,25 +83,20 @@
         // the differences must match the count exactly.
         differences += out[i] != bytes[i];
     }
-    EXPECT_EQ(differences, line.counts().corrupted);
+    EXPECT_EQ(differences, counts.corrupted);
     // 5000 expected; the binomial spread is about 70.
-    EXPECT_GT(differences, 4500u);
-    EXPECT_LT(differences, 5500u);
+    EXPECT_TRUE(strictly_between(differences, 4500, 5500));
 }
 
 TEST(FaultyDirection, DropsAndDuplicatesChangeTheLengthByTheirCounts) {
     std::string bytes(100000, 'x');
     // About 2000 of the 100000 are dropped. A dropped character is never doubled, so duplicates
     // come from the remaining 98000, about 2940.
-    FaultyDirection line({.drop = 0.02, .dup = 0.03}, {}, 4, 0);
-    std::string out = pass(line, bytes);
-    const FaultCounts& counts = line.counts();
+    auto [out, counts] = pass({.drop = 0.02, .dup = 0.03}, bytes, 4);
     EXPECT_EQ(out.size(), bytes.size() - counts.dropped + counts.duplicated);
     EXPECT_EQ(counts.out, out.size());
-    EXPECT_GT(counts.dropped, 1500u);
-    EXPECT_LT(counts.dropped, 2500u);
-    EXPECT_GT(counts.duplicated, 2500u);
-    EXPECT_LT(counts.duplicated, 3500u);
+    EXPECT_TRUE(strictly_between(counts.dropped, 1500, 2500));
+    EXPECT_TRUE(strictly_between(counts.duplicated, 2500, 3500));
 }
 
 TEST(FaultyDirection, DroppedCharactersLeaveTheRestInOrder) {
@@ -94,7 +104,7 @@
     for (int i = 0; i < 5000; ++i) {
         bytes += std::to_string(i) + ",";
     }
-    std::string out = pass({.drop = 0.01}, bytes);
+    std::string out = pass({.drop = 0.01}, bytes).out;
     // Checks that the output is a subsequence of the input: each character is looked for only
     // after the previous match. Taking the earliest match is enough, as it leaves the most input
     // for the rest.
@@ -109,16 +119,16 @@
 TEST(FaultyDirection, SameSeedSameFaultsOtherSeedOrDirectionOthers) {
     FaultRates rates{.corrupt = 0.01, .drop = 0.01, .dup = 0.01};
     std::string bytes = random_bytes(20000, 7);
-    std::string first = pass(rates, bytes, 11, 0);
-    EXPECT_EQ(pass(rates, bytes, 11, 0), first);
-    EXPECT_NE(pass(rates, bytes, 12, 0), first);
-    EXPECT_NE(pass(rates, bytes, 11, 1), first);
+    std::string first = pass(rates, bytes, 11, 0).out;
+    EXPECT_EQ(pass(rates, bytes, 11, 0).out, first);
+    EXPECT_NE(pass(rates, bytes, 12, 0).out, first);
+    EXPECT_NE(pass(rates, bytes, 11, 1).out, first);
 }
 
 TEST(FaultyDirection, FaultsFallOnTheSamePositionsWhateverTheCharacters) {
     FaultRates rates{.corrupt = 0.02};
-    std::string as = pass(rates, std::string(10000, 'a'));
-    std::string bs = pass(rates, std::string(10000, 'b'));
+    std::string as = pass(rates, std::string(10000, 'a')).out;
+    std::string bs = pass(rates, std::string(10000, 'b')).out;
     for (std::size_t i = 0; i < as.size(); ++i) {
         // Compares where the changes fall, not the changed values, which differ between the two
         // inputs.
@@ -128,9 +138,7 @@
 
 TEST(FaultyDirection, PacedLineReleasesOneCharacterPerCharacterTime) {
     FaultyDirection line({}, {.character_time = milliseconds(1)}, 1, 0);
-    for (char c : std::string("0123456789")) {
-        line.accept(static_cast<unsigned char>(c), Nanoseconds(0));
-    }
+    accept_all(line, "0123456789", Nanoseconds(0));
     std::string out;
     // All ten enter at 0, so they leave at 1, 2, up to 10 ms. The one due at exactly 5 ms is
     // included.
@@ -154,8 +162,7 @@
     for (int i = 0; i < 1000; ++i) {
         line.accept('x', milliseconds(i));
     }
-    EXPECT_GT(line.counts().delayed, 200u);
-    EXPECT_LT(line.counts().delayed, 400u);
+    EXPECT_TRUE(strictly_between(line.counts().delayed, 200, 400));
     // Release times never go back: the line keeps its order.
     std::string out;
     Nanoseconds previous{0};
@@ -187,8 +194,7 @@
 TEST(FaultyDirection, ReleaseAllIgnoresTheTimes) {
     FaultyDirection line({}, {.delay = milliseconds(1000), .character_time = milliseconds(1)}, 1,
                          0);
-    line.accept('a', Nanoseconds(0));
-    line.accept('b', Nanoseconds(0));
+    accept_all(line, "ab", Nanoseconds(0));
     std::string out;
     // The two would be due at 1001 and 1002 ms.
     line.release_all(out);
